The project's asset profiles file can name just one current profile, through `current_profile`, and every platform gets it. A project that needs another default on one desktop platform has to keep separate files or pass a profile name from the application.

Let the root element also carry `current_profile_windows`, `current_profile_macos`, `current_profile_linux` and, for any other platform, `current_profile_other`. The one matching the platform the program is built for should take precedence over `current_profile`, whatever the attribute order. If it is missing or gives no usable name, `current_profile` applies as it does today. Explicitly requested profiles must keep winning.

The root object of the profiles file recognises a single attribute, `current_profile`. `OnAttribute` compares the name with that literal, stores the value in `m_CurrentProfile`, and answers true for anything else without keeping it. `GetCurrentProfile` returns that one field, and `ChooseProfile` uses it whenever the request is empty or is the default name and the file was read. So the file has one answer, and it is the same on every platform.

That is a real limit for a project that ships the same `project/assetprofiles.xml` everywhere. Suppose the Windows build should default to a profile called `high` and the Linux build to `low`. Today a root with `current_profile="low" current_profile_windows="high"` gives `low` on both, because the second attribute falls through `OnAttribute` silently. The remaining way out is to have the application name a profile explicitly, which moves a project decision into code, or to maintain a different file for each platform.

I want to solve this in the root's attributes, since that is where the current profile is already chosen. A child element per platform would also work, but it would need another bound object just to carry one string. Marking a `profile` element as the default for a platform is less attractive still: `CXmlProfile` reads its own attributes and is declared elsewhere, and its job is to describe a profile, not to select one. One more attribute next to `current_profile` is easy to read and needs nothing outside this source file.

The platform is a property of the build, so I settle it with the preprocessor and keep the whole attribute name in a constant, `PlatformCurrentProfileAttribute`. Spelling out each full name, instead of gluing a suffix onto a prefix, means that somebody who meets `current_profile_linux` in a file can search for it and find it. The names cover Windows, macOS and Linux, and `current_profile_other` serves whatever else the engine is built on, so the constant always exists. The path locations for mobile packages are inert in this program, so I do not add mobile names. If an Android build ever appears, it will need its own branch ahead of the Linux one, because such compilers define `__linux__` too.

Attribute order must not matter. If the platform attribute were written straight into `m_CurrentProfile`, then a `current_profile` standing after it would overwrite it, and the result would depend on how somebody happened to arrange the line. I therefore keep a second field, `m_PlatformCurrentProfile`, and make the choice only when the value is asked for. A small `CurrentProfile` method on the implementation class holds that rule, and `GetCurrentProfile` returns its answer. Both branches return a member, so returning a const reference remains sound.

With the example root above, a Windows build stores `low` in `m_CurrentProfile` and `high` in `m_PlatformCurrentProfile`, and `ChooseProfile` with an empty request returns `high`. Swapping the two attributes gives `high` again. A Linux build ignores `current_profile_windows`, leaves the platform field empty and returns `low`, exactly as now. A request for `medium` returns `medium` on either platform, because the early return for a named request comes before the file is consulted.

An empty platform value has to mean something, and I let it mean "not set". This covers an attribute written as `current_profile_windows=""`, and also a name that is too long: `ReadIdAttribute` logs a value of 88 characters or more and gives the empty identifier. Falling back to the general profile is more useful there than running with no profile name, and the log line still points at the mistake. The cost is that a file cannot use the platform attribute to blank out `current_profile` for one platform, which I do not see a use for.

Two situations deliberately stay as they are. If the file was read but holds neither `current_profile` nor the attribute for this platform, the result is still the empty identifier and not the application's default, because `ChooseProfile` decides on `m_FileRead` alone. And the chosen name is still not checked against the `profile` elements, for the platform attribute just as for the general one. A file that already carries one of the four new names, which has no effect today, does start to obey it; that is the point of the feature, but it is the one way an existing project could notice a difference.

The resource manager takes its profile from `ChooseProfile`, so it picks up the platform value without any work of its own, and both public signatures stay the same. The comments that describe the root and the fallback in `ChooseProfile` should mention the platform attribute, since otherwise they would suggest that `current_profile` is the whole story.

A test can stay free of preprocessor branches by giving all four platform attributes the same value, say `p`, beside `current_profile="g"`. `ChooseProfile` with an empty request should then give `p` with the general attribute first and again with it last. Further cases worth pinning down are all four left empty, which should give `g`; an unknown name such as `current_profile_console`, which should also give `g`; and an explicit request, which should come back unchanged.

@@ -2,7 +2,8 @@
  * Reads the project's profile file once, on first use, and chooses the profile the resource system
  * runs with. Instance gets the file from the resource environment and the constructor binds its
  * XML to the implementation object. ChooseProfile then weighs the caller's request against the
- * file and the application's default.
+ * file and the application's default. The file may name a current profile for single platforms next
+ * to the general one; the platform the program is built for decides which of them counts.
  */
 #include "vx/res/ProjectProfiles.h"
 
@@ -10,10 +11,29 @@
 #include "vx/res/ResourceNames.h"
 #include "vx/res/XmlBinding.h"
 
+#include <string_view>
+
 namespace vx::res
 {
 
-// The bound root: "current_profile" and the "profile" children.
+namespace
+{
+
+// The root attribute that names the current profile for the platform this program is built for. The
+// attributes of the other platforms are ignored like any unknown one, so one file serves them all.
+#if defined(_WIN32)
+constexpr std::string_view PlatformCurrentProfileAttribute = "current_profile_windows";
+#elif defined(__APPLE__)
+constexpr std::string_view PlatformCurrentProfileAttribute = "current_profile_macos";
+#elif defined(__linux__)
+constexpr std::string_view PlatformCurrentProfileAttribute = "current_profile_linux";
+#else
+constexpr std::string_view PlatformCurrentProfileAttribute = "current_profile_other";
+#endif
+
+} // namespace
+
+// The bound root: "current_profile", its variant for this platform and the "profile" children.
 class CProjectProfiles::CProjectProfilesImpl final : public CXmlSelfLoadedData
 {
 public:
@@ -33,10 +53,21 @@
     {
         if (name == "current_profile")
             m_CurrentProfile = ReadIdAttribute(value);
+        else if (name == PlatformCurrentProfileAttribute)
+            m_PlatformCurrentProfile = ReadIdAttribute(value);
         return true;
     }
 
+    // The platform's own profile when the file names one, else the general one. Decided here and not
+    // while reading, so the order of the two attributes does not matter.
+    const IdString& CurrentProfile() const
+    {
+        return m_PlatformCurrentProfile.IsEmpty() ? m_CurrentProfile : m_PlatformCurrentProfile;
+    }
+
     IdString m_CurrentProfile;
+    // Empty when the attribute is missing, empty or too long for an identifier.
+    IdString m_PlatformCurrentProfile;
     std::vector<std::unique_ptr<CXmlProfile>> m_Profiles;
 };
 
@@ -74,7 +105,7 @@
 
 const IdString& CProjectProfiles::GetCurrentProfile() const
 {
-    return m_Impl->m_CurrentProfile;
+    return m_Impl->CurrentProfile();
 }
 
 const std::vector<std::unique_ptr<CXmlProfile>>& CProjectProfiles::GetProfiles() const
@@ -85,8 +116,8 @@
 IdString CProjectProfiles::ChooseProfile(const IdString& requested, const IdString& applicationDefault) const
 {
     // A named request wins without being looked up in the list. An empty one, or the default name,
-    // falls to the file's current profile, and the application's default counts only when no file
-    // was read.
+    // falls to the file's current profile (this platform's own one before the general one), and the
+    // application's default counts only when no file was read.
     if (!requested.IsEmpty() && !(requested == DefaultProfileName))
         return requested;
     return m_FileRead ? GetCurrentProfile() : applicationDefault;
